A long object or page name in the context menu's header is cut off without any sign, and it makes the header demand more width than the panel has. Show such a name shortened with an ellipsis, and the full name in a tooltip, so users can tell which object is selected.

MenuHeader puts the caption and the subject into one QLabel and never looks at the width that is available. A QLabel without word wrap reports its longest line as its minimum width, so the header's layout cannot become narrower than the subject. kMainPanelWidth is 225, so a subject that measures 400 pixels asks for more than the whole panel. The surplus is probably clipped by the scrolling column, and the rows below are probably stretched along with it, which would push their chevrons out of sight.

Two things are needed. The label's horizontal size policy becomes Ignored, so the subject no longer dictates a minimum width, and the stretch factor of 1 still gives the label the space beside the icon. The subject is then elided in resizeEvent. Eliding once in the constructor against kMainPanelWidth would be shorter, but the real width is not known there and shrinks if a vertical scroll bar appears. Word wrap would make the header taller and still could not break a long name without spaces.

I elide only the subject, so the "Selected object :" line stays whole. The width passed to elidedText is the header's width minus kLabelIndent, where the text begins, and minus kRowSidePadding on the right. Setting the text again does not change the header's width, so the resize cannot feed back into itself. The tooltip goes on the header rather than on the label, because the label's unscoped "color: black;" style could otherwise reach the tooltip. It is cleared again when the subject fits.

With the subject "Pump 1", the label reads "Selected object :\nPump 1" before and after, and there is no tooltip. With the 400-pixel name, the label holds the full text today; once laid out, it will hold a shortened name ending in an ellipsis, and the header's toolTip() will return the full name. A test should show the menu with both subjects and check the label's text and the tooltip. A missing subject should still read "Canvas", and an empty one should still leave the second line blank.

@@ -202,11 +202,14 @@
     icon->setPixmap(theme::iconPixmap("tune", kIconSize, theme::accentColor(), devicePixelRatioF()));
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon, 0, Qt::AlignTop);
-    auto* text = new QLabel(QStringLiteral("Selected object :\n") + subjectText.value_or("Canvas"));
-    text->setObjectName("canvas-context-menu-subject");
-    text->setFont(pixelFont(12));
-    text->setStyleSheet("color: black;");
-    layout->addWidget(text, 1);
+    subject_ = subjectText.value_or("Canvas");
+    text_ = new QLabel(QStringLiteral("Selected object :\n") + subject_);
+    text_->setObjectName("canvas-context-menu-subject");
+    text_->setFont(pixelFont(12));
+    text_->setStyleSheet("color: black;");
+    // A long subject must not widen the header; resizeEvent() fits it to the width there is.
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(text_, 1);
   }
 
  protected:
@@ -215,6 +218,18 @@
     painter.fillRect(rect(), Qt::white);
     painter.fillRect(0, height() - 1, width(), 1, QColor::fromRgba(kSeparatorLine));
   }
+
+  // Elides a subject that is too long; the tooltip then gives it in full.
+  void resizeEvent(QResizeEvent*) override {
+    const int available = width() - kLabelIndent - kRowSidePadding;
+    const QString shown = text_->fontMetrics().elidedText(subject_, Qt::ElideRight, available);
+    text_->setText(QStringLiteral("Selected object :\n") + shown);
+    setToolTip(shown == subject_ ? QString() : subject_);
+  }
+
+ private:
+  QString subject_;
+  QLabel* text_;
 };
 
 // A row of the main panel. The label is also what handleAction() compares, so a renamed or added
